The banner tests do not check the size limit at the byte where it applies. The rule turns on 1000 bytes, but the pictures the tests use only lie somewhere on either side of it, so an off-by-one in the comparison would go unnoticed. We want the limit pinned exactly: a readable picture of 1000 bytes is refused and the local one comes back, while a readable picture of 1001 bytes is kept. The number of reported local picture failures should be checked at the same two sizes, and the rule should also be tested without a download.

The rule under test is that a banner counts as loaded when its reported total exceeds 1000 bytes. In initTestCase the present checks establish only that PlainJpeg(4, 4, Qt::blue) has at most 1000 bytes and that NoisyJpeg(400, 50) has more than 1000. That places one picture on each side of the limit, but the exact distances depend on the JPEG encoder, as the comment there says. No check in those lines fixes a body of exactly 1000 or 1001 bytes.

The consequence is easy to see with a wrong comparison. Suppose the rule used >= where it should use >. The tiny picture would still be refused unless it happened to encode to exactly 1000 bytes, and the noise picture would still be accepted, so the "tiny picture" and "big picture" rows would both pass. The header is explicit that a report must exceed BannerMinSize, so 1000 has to be refused and 1001 is the smallest accepted total. Those two values are the ones worth pinning.

To hit them I need a picture whose byte size I choose. Searching for dimensions or a quality setting that encodes to exactly 1000 bytes would tie the tests to one encoder version. A JPEG decoder stops at the end-of-image marker, so padding the 4 by 4 picture with zero bytes changes its byte size and leaves the picture alone. QByteArray::leftJustified does this in one call, and PaddedJpeg wraps it so that the rows only state the size they want.

Filler bytes that are no picture would be simpler, but they would prove less. With such a body the local picture stays on screen whether the rule accepts the answer or refuses it, so only the loaded flag would differ. With a readable body the shown size differs too. For 1000 bytes the sizeRule row expects loaded to be false and the local 404 by 60 picture, and for 1001 bytes it expects loaded to be true and a 4 by 4 picture. The two bodies differ by a single zero byte, so nothing but the size can explain the different outcomes.

The padding rests on two assumptions, and initTestCase should check both before any row depends on them. First, leftJustified does not truncate, so an encoder that made the tiny picture larger than 1000 bytes would give the wrong size; comparing padded.size() with the requested size catches that. Second, the padded data must still decode, so I load it with QImage::fromData and expect 4 by 4. If either assumption fails, the setup reports it directly, and nobody has to trace a confusing failure in a later row.

The same limit decides how often a missing local picture is reported. In localPictureFailuresAreReported a refused answer leads to a second attempt at the local file and so to two reports, while a kept answer leaves only the report from the direct call. A missing file with a 1000 byte answer must therefore give 2 reports, and with a 1001 byte answer it must give 1. These rows fit the existing columns, so the test body needs no change.

I also want the rule checked without a server. The download rows depend on the announced length travelling through TWebImage, so a failure there does not say whether the size report or the comparison is wrong. TLoginBanner::DownloadProgress is public and takes the total directly, so a small data-driven test can pass it 0, 1000 and 1001, together with -1, which is what TWebImage reports when the server announces no size. Only 1001 may mark the banner loaded. Each row uses a fresh banner, so no earlier report can influence the result.

I write 1000 and 1001 as literals and do not derive them from BannerMinSize. If the expectations followed the constant, changing it by accident would move the tests along with it and they would still pass. The initTestCase checks already use the literal for the same limit, so this also matches the way the tests are written.

@@ -23,6 +23,12 @@
     QTemporaryDir FDir;
     // Written once in initTestCase and then only read, so the tests can share it.
     QString FLocal;
+
+    // The tiny picture brought to exactly "size" bytes. A decoder stops at the end marker of the
+    // JPEG, so the zero bytes behind it change the byte size and not the picture.
+    static QByteArray PaddedJpeg(int size) {
+        return PlainJpeg(4, 4, Qt::blue).leftJustified(size, '\0');
+    }
 
     // Starts a download and runs the event loop until Done arrives or ten seconds pass; false
     // means that Done never came. A failed download also ends in Done, so true says nothing about
@@ -44,6 +50,13 @@
         // really lie on either side of it, as their byte size depends on the JPEG encoder.
         QVERIFY(PlainJpeg(4, 4, Qt::blue).size() <= 1000);
         QVERIFY(NoisyJpeg(400, 50).size() > 1000);
+        // The padded pictures must have the exact size asked for and still be readable; otherwise
+        // the rows at the limit would not test the limit.
+        for (const int size : {1000, 1001}) {
+            const QByteArray padded = PaddedJpeg(size);
+            QCOMPARE(padded.size(), size);
+            QCOMPARE(QImage::fromData(padded).size(), QSize(4, 4));
+        }
     }
 
     // "loaded" is what BannerLoaded must say, "shown" the size of the picture left at the end.
@@ -59,6 +72,12 @@
             << NoisyJpeg(400, 50) << 200 << false << false << true << QSize(400, 50);
         QTest::newRow("tiny picture")
             << PlainJpeg(4, 4, Qt::blue) << 200 << false << false << false << local;
+        // The limit to the byte: 1000 is still refused, 1001 is kept. Both bodies hold the same
+        // readable picture, so only their size can make the difference.
+        QTest::newRow("picture of 1000 bytes")
+            << PaddedJpeg(1000) << 200 << false << false << false << local;
+        QTest::newRow("picture of 1001 bytes")
+            << PaddedJpeg(1001) << 200 << false << false << true << QSize(4, 4);
         QTest::newRow("empty answer") << QByteArray() << 200 << false << false << false << local;
         // The same body as in the first row, but without a length in the answer. It is refused, so
         // the reported size counts and not the bytes that arrived.
@@ -98,6 +117,26 @@
         QCOMPARE(banner.BannerLoaded(), loaded);
         QCOMPARE(image.Picture().size(), shown);
         QCOMPARE(server.Header(0, "User-Agent"), QByteArray(ServiceUserAgent));
+    }
+
+    // The rule alone, without a download: a failure here lies in the comparison and not in the
+    // way the size is reported.
+    void reportedTotal_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("not announced") << qint64(-1) << false;
+        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("at the limit") << qint64(1000) << false;
+        QTest::newRow("one byte above") << qint64(1001) << true;
+    }
+    void reportedTotal() {
+        QFETCH(qint64, total);
+        QFETCH(bool, loaded);
+        TWebImage image;
+        TLoginBanner banner(image, FLocal);
+        QVERIFY(!banner.BannerLoaded());
+        banner.DownloadProgress(total);
+        QCOMPARE(banner.BannerLoaded(), loaded);
     }
 
     void cachedBannerWhenTheNetworkFails() {
@@ -155,6 +194,9 @@
         // picture is tried again. A big answer is kept without that second try, which leaves one.
         QTest::newRow("missing, tiny answer") << false << PlainJpeg(4, 4, Qt::blue) << 2;
         QTest::newRow("missing, big answer") << false << NoisyJpeg(400, 50) << 1;
+        // The second try depends on the same limit, so one byte decides between two and one.
+        QTest::newRow("missing, 1000 bytes") << false << PaddedJpeg(1000) << 2;
+        QTest::newRow("missing, 1001 bytes") << false << PaddedJpeg(1001) << 1;
         QTest::newRow("present, tiny answer") << true << PlainJpeg(4, 4, Qt::blue) << 0;
     }
     void localPictureFailuresAreReported() {
